Right-clicking in the set-up window does nothing useful today, and neither does pressing Shift+F10 or the menu key, although the form already has a pop-up menu. Users expect to reach that menu from where they are working. A right click in the client area should open it at the pointer. When it is asked for from the keyboard, it should open just below the focused control, or at the client area's top left corner if no control has the focus. Right-clicking the title bar should keep its standard behaviour, and the request should be ignored while a handler holds the input.

Windows reports a right click, Shift+F10 and the menu key with the same message, WM_CONTEXTMENU. The switch in HandleMessage has no case for it, so the message gets only default processing, which knows nothing of the form's own menu. The form can already show that menu: PopupMenu takes a ControlId and a point of the client area in twips, and the layout makes ControlId::m the parent of the menu entries. What is missing is the step from the message to that call.

The message does not carry the point in the form PopupMenu wants. Its lParam holds screen pixels, and for a keyboard request both coordinates are -1. I therefore want one helper, ContextMenuPoint, that turns the message into a point in client pixels, and a case that converts the result with PixelsToTwips at the form's Dpi(). The helper needs no form state, so it can be a free function in an unnamed namespace directly above HandleMessage, and the class declaration stays as it is.

Take a window at 96 dpi whose client area starts at screen position (300, 200), and a right click at (340, 260). Under the present lines no menu of the form appears. With the new case, ScreenToClient gives (40, 60), which lies in the client area, and one pixel is 15 twips at this dpi, so PopupMenu receives 600 and 900. If Shift+F10 is pressed while a button has its left edge at screen x 320 and its bottom edge at y 280, the helper ignores the -1 pair and takes (320, 280). That becomes (20, 80) in the client area, or 300 and 1200 twips, so the menu opens right below the button.

I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD. Screen coordinates are negative on a monitor to the left of or above the primary one, and the unsigned macros would turn them into large positive numbers. Testing the two signed values for -1 also recognises the keyboard request whether lParam arrives as a full-width -1 or as two packed 16-bit halves.

A right click on the title bar also arrives as WM_CONTEXTMENU, and default processing answers it with the system menu. The helper returns no value for a pointer position outside the client rectangle, and the case then breaks out of the switch, so that behaviour survives. The keyboard branch skips this test on purpose. A control close to the bottom edge may give a point just past the client area, yet the request is still meant for the form's menu.

An alternative is to raise a click of the button that normally shows the menu, which is probably comOP. That would open the menu wherever its handler places it, not at the pointer, and would tie the message code to what the dialog logic does for one button. Calling PopupMenu directly avoids both. Its contract says that it returns after the click event of a chosen entry has run, so the choice needs no further code here. It still has to be checked that the dialog logic does nothing to the menu just before showing it that this path would miss.

The hold matters as well. The neighbouring WM_CLOSE case returns 0 when inputHeld_ is set, because the running handler has to end first. The form is probably disabled then, but a pop-up menu opened during a hold enables the window beneath it, so a request could still arrive. The new case makes the same test before it calls PopupMenu, and a handler is not entered again through the menu.

A test should send WM_CONTEXTMENU with a point inside the client area and check that the menu opens there, allowing a pixel for the trip through twips. It should do the same with -1 coordinates, once with a control as the source and once with the form itself, which gives the client area's top left corner. Two more cases are worth pinning down: a point on the title bar must not open the form's menu, and neither must a request made while HoldInput(true) is in force.

@@ -5,9 +5,12 @@
 #include "app/win32/win32_controls_ids.h"
 #include "app/win32/win32_form_control.h"
 
+#include <optional>
+
 #include <windows.h>
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 namespace tolvex {
 
@@ -30,6 +33,31 @@
     return form->HandleMessage(window, message, wParam, lParam);
 }
 
+namespace {
+
+// The point, in client pixels of the window, where a WM_CONTEXTMENU message asks for the menu;
+// source is the window that the message names. No value for a right click outside the client area.
+std::optional<POINT> ContextMenuPoint(HWND window, HWND source, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x == -1 && point.y == -1) {
+        // Shift+F10 or the menu key: there is no pointer position, so the menu goes below the
+        // focused control, or to the corner of the client area when the window has the focus.
+        if (source == nullptr || source == window) return POINT{};
+        RECT bounds{};
+        GetWindowRect(source, &bounds);
+        point = {bounds.left, bounds.bottom};
+        ScreenToClient(window, &point);
+        return point;
+    }
+    ScreenToClient(window, &point);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
+
 LRESULT Win32Form::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -51,6 +79,17 @@
             // dropped, as by a window disabled under a modal box: the handler ends first.
             if (inputHeld_) return 0;
             break;
+        case WM_CONTEXTMENU: {
+            const std::optional<POINT> point =
+                ContextMenuPoint(window, reinterpret_cast<HWND>(wParam), lParam);
+            // A right click on the title bar still gets the system menu.
+            if (!point) break;
+            // Like a close, the menu is not to be had while a handler runs.
+            if (inputHeld_) return 0;
+            const UINT dpi = Dpi();
+            PopupMenu(ControlId::m, PixelsToTwips(point->x, dpi), PixelsToTwips(point->y, dpi));
+            return 0;
+        }
         case WM_DESTROY:
             return OnDestroy();
         case WM_NCDESTROY:
